The user file tests check what ReadUserRecord reads, but they never ask the module the questions it answers without reading: the name from UserFileName, the numbers NamesUserRecord accepts, and the span from UserRecordBytes. Those answers could drift away from the real open and reads without any test failing. Please hold them to what the open and the reads do, including for a header other than the open file's. Cover record lengths just around the 256-byte buffer and at both extremes, and a last record that the file cuts short. Existing checks stay as strict as they are.

The header of the user file module promises two kinds of thing. One kind acts on the file: OpenUserFile and the two ReadUserRecord overloads. The other kind only answers: UserFileName gives the name for a configuration, NamesUserRecord says whether a number names a record, and UserRecordBytes gives the position and length of a record's bytes. The test file exercises the first kind closely and does not call the second kind.

That matters because the two kinds describe the same facts. If UserRecordBytes forgot the cut to 256 bytes while the read still applied it, the existing checks would pass, since they compare the read log with positions written into the tests. Code that relies on the answer, probably a check of the file made for the sysop, would then be told about bytes that the program does not read.

I want each answer checked in two ways. The first is against plain numbers, so that a mistake shared by the answer and the read cannot hide. The second is against the disk's log and the buffer after a real read, so that the answer and the action cannot part. Comparing UserRecordBytes with ReadUserRecord alone would miss a fault in a calculation that both of them probably share.

The name is the simplest case. The data directory test already compares BbsFiles.userFile.file.name with the data path followed by "USER.SL2". I compare UserFileName(BbsFiles.config) with that same field, just before the count of opens. The count must still be 1 after the question, so this also shows that asking for the name opens nothing. Where the open succeeds, I check that dataOffset is 12 as well as that recordSize is 256, because the spans need both values.

UserFileName takes a configuration as its argument, so it must not fall back on the one in BbsFiles. A separate test gives it configurations of its own while BbsFiles.config keeps "C:\BBS\DATA\". With "D:\OTHER\" the answer must be "D:\OTHER\USER.SL2", and with an empty path it must be just "USER.SL2". The disk's log is cleared first and must still be empty afterwards.

For NamesUserRecord the boundary lies between 0 and 1. I check 1, 2, 1000 and the largest int32_t on one side, and 0, -1, -1000 and the smallest int32_t on the other. The extreme values cost nothing here, because the function gets a number and no header, so no position has to be formed from them.

UserRecordBytes gets a table of headers and record numbers with the expected results written out. While the table runs, a file with record length 100 and data offset 512 is open, so an implementation that looked at the open file instead of its argument would fail at the first row. For the header {300, 12} and record 2 the position is 12 + 300 = 312 and the length is 256. For {218, 1024} and record 5 it is 1024 + 4 * 218 = 1896, with length 218.

The table also holds the limits of the arithmetic that I can state safely. A record length of 0 gives a length of 0 and leaves every record at the data offset. A record length of 65535 puts record 2 at 65547, which a 16-bit position could not hold. Record 32768 of the same header begins at 2147385357, just under the int32_t maximum. I stop there, because the header gives the position as an int32_t and says nothing about a position that does not fit, so I have no result to expect beyond it.

The test of long and short records currently runs the lengths 300, 256, 218 and 100. None of them sits directly beside 256, so an off-by-one in the cut could slip through. I add 257 and 255 on either side of the buffer size, and 65535 and 1 as the extremes. With 257, record 2 is read at 269 for 256 bytes. With 255 it is read at 267 for 255 bytes, and the last byte of the buffer must be zero. The existing expressions already state the right result for all of these, and the span is compared with the same two values.

To compare whole buffers I need the buffer that a span implies: the bytes of the file under the span, then zeros. A small helper builds it from the file's contents. It uses at() for both the file and the buffer, so a wrong span throws and fails the test instead of reading or writing stray memory. A ReadLine overload for a span keeps the comparisons with the log as short as the present ones. Three headers are then swept over four records each, with the spans worked out before the file is opened, which is the order that gives these answers their use.

The end of the file deserves its own test, because the span decides what "there" means for the last record. With record length 300 and data offset 12, record 2 begins at 312 and its span ends at 568. The full record would run to 612, but the program needs only the first 256 bytes. A file of 568 bytes must therefore give the record, and a file of 567 bytes must end the program with READ Error 100 and exit code 2. The same pair is run for lengths 256 and 100, where the span and the record end together.

That test ends the program once per case, and the exit handler has run by then. So I call StartUserFile after each such end and not before the first case, since SetUp has already installed the handler. The disk is also reset between the whole file and the cut one, so that each open meets a fresh file.

The existing test of missing records mixes two different reasons: 4 and 1000 name records that the file lacks, while 0 and -1 name none. Today both lead to the same message and exit code in the shared checks. I add that NamesUserRecord separates them, and that the span of a named one begins at or after the end of the file. Record 4 is the sharp case: the file has 512 + 3 * 100 = 812 bytes, and the span begins at exactly 812.

No existing expectation is loosened, and the new ones follow from the header's wording and from results that the present checks already rely on. The point most worth watching is that the literal positions stay in the tables. If they were replaced by calls to UserRecordBytes, the tests would still pass when the shared rule itself went wrong, and half of their value would be gone.

@@ -1,11 +1,14 @@
 // The user file on the in-memory disk: where USER.SL2 is looked for, which bytes a user
 // record is read from whatever record length the header gives, record numbers that name
-// no record, and the close at every end of the program.
+// no record, and the close at every end of the program. What the module tells without
+// reading (the file's name, the numbers that name a record, the bytes a record takes) is
+// held to what the open and the reads do.
 #include "bbsfiles/user_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
 std::string ReadLine(int64_t position, int length) {
   return "read " + std::to_string(DosHostFile(BbsFiles.userFile.file.handle)) + " " +
          std::to_string(position) + " " + std::to_string(length);
+}
+
+// The same for the bytes that UserRecordBytes names.
+std::string ReadLine(const UserRecordSpan& span) { return ReadLine(span.position, span.length); }
+
+// The buffer that a read of those bytes must leave: the file's bytes under the span, then
+// zeros. at() makes a span that leaves the file or the buffer fail the test instead of
+// touching stray memory.
+UserRecordBuffer BufferOf(const std::vector<uint8_t>& file, const UserRecordSpan& span) {
+  UserRecordBuffer buffer{};
+  for (size_t i = 0; i < span.length; ++i) {
+    buffer.at(i) = file.at(static_cast<size_t>(span.position) + i);
+  }
+  return buffer;
+}
+
+// The header's two fields as the open left them in the user file's state.
+UserFileHeader OpenHeader() {
+  return UserFileHeader{BbsFiles.userFile.recordSize, BbsFiles.userFile.dataOffset};
 }
 
 class UserFileTest : public ::testing::Test {
@@ -75,6 +97,56 @@
   EXPECT_FALSE(BbsFiles.userFile.isOpen);
   EXPECT_EQ(BbsFiles.userFile.lockDepth, 0);
   EXPECT_EQ(CurrentExitHandler(), &UserFileExitHandler);
+}
+
+TEST_F(UserFileTest, TheNameIsToldForTheConfigurationGiven) {
+  TheFakeDisk().log.clear();
+  for (const char* dataPath : {"D:\\OTHER\\", "", "C:\\BBS\\DATA"}) {
+    ConfigRecord config;
+    config.dataPath = dataPath;
+    // Not the name for BbsFiles.config, whose data path is another one.
+    EXPECT_EQ(UserFileName(config), std::string(dataPath) + "USER.SL2");
+  }
+  EXPECT_EQ(UserFileName(BbsFiles.config), kUserFileName);
+  EXPECT_TRUE(TheFakeDisk().log.empty()) << "the name is told without the disk";
+  EXPECT_FALSE(BbsFiles.userFile.isOpen);
+}
+
+TEST_F(UserFileTest, RecordNumbersNameARecordFromOneOn) {
+  for (int32_t n : {1, 2, 1000, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(NamesUserRecord(n)) << n;
+  }
+  for (int32_t n : {0, -1, -1000, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_FALSE(NamesUserRecord(n)) << n;
+  }
+}
+
+TEST_F(UserFileTest, TheBytesOfARecordFollowFromTheHeaderGiven) {
+  // A file of yet another layout is open, so an answer taken from it would show.
+  AddFakeFile(kUserFileName, UserFileBytes(100, 512, 1));
+  ASSERT_TRUE(OpenUserFile());
+  TheFakeDisk().log.clear();
+  struct Case {
+    UserFileHeader header;
+    int32_t n;
+    int32_t position;
+    int length;
+  } cases[] = {
+      {{256, 12}, 1, 12, 256},
+      {{256, 12}, 3, 524, 256},
+      {{300, 12}, 2, 312, 256},  // the position goes by the full length, the span is cut
+      {{218, 1024}, 1, 1024, 218},
+      {{218, 1024}, 5, 1896, 218},
+      {{0, 12}, 5, 12, 0},  // records of no length all lie at the data offset
+      {{65535, 12}, 2, 65547, 256},  // past what 16 bits hold
+      {{65535, 12}, 32768, 2147385357, 256},  // just below the end of 32 bits
+  };
+  for (const Case& c : cases) {
+    const UserRecordSpan span = UserRecordBytes(c.header, c.n);
+    EXPECT_EQ(span.position, c.position) << c.header.recordSize << " record " << c.n;
+    EXPECT_EQ(span.length, c.length) << c.header.recordSize << " record " << c.n;
+  }
+  EXPECT_TRUE(TheFakeDisk().log.empty()) << "the span is told without the disk";
 }
 
 TEST_F(UserFileTest, TheFileIsLookedForInTheDataDirectoryOnly) {
@@ -100,9 +172,12 @@
     EXPECT_EQ(OpenUserFile(), c.opens) << c.dataPath << " / " << c.fileAt;
     // The name is set whether or not the open succeeds.
     EXPECT_EQ(BbsFiles.userFile.file.name, c.dataPath + "USER.SL2");
+    // Asked before the opens are counted: telling the name must not open anything.
+    EXPECT_EQ(UserFileName(BbsFiles.config), BbsFiles.userFile.file.name);
     EXPECT_EQ(CountFakeLog("open"), 1) << "one name only";
     if (c.opens) {
       EXPECT_EQ(BbsFiles.userFile.recordSize, 256);
+      EXPECT_EQ(BbsFiles.userFile.dataOffset, 12);
     }
     // Also called after a failed open, where it has nothing to close.
     CloseUserFile();
@@ -135,11 +210,16 @@
     ReadUserRecord(buffer, c.n);
     EXPECT_THAT(ReadLog(), ::testing::ElementsAre(ReadLine(c.position, 256))) << c.n;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + c.position)) << c.n;
+    const UserRecordSpan span = UserRecordBytes(OpenHeader(), c.n);
+    EXPECT_EQ(span.position, c.position) << c.n;
+    EXPECT_EQ(span.length, 256) << c.n;
   }
   UserRecord read;
   // The overload that takes a UserRecord must give the decoded fields of the same bytes.
   ReadUserRecord(read, 2);
   EXPECT_EQ(read, second);
+  // So must the span, for a reader that takes the bytes from the file by itself.
+  EXPECT_EQ(DecodeUserRecord(BufferOf(bytes, UserRecordBytes(OpenHeader(), 2))), second);
 }
 
 TEST_F(UserFileTest, ALongRecordIsCutToTheBufferAndAShortOneLeavesZeros) {
@@ -147,7 +227,16 @@
     // Lengths above, at and below the 256 bytes of the buffer; 218 is just enough for all fields.
     uint16_t recordSize;
     int readLength;
-  } cases[] = {{300, 256}, {256, 256}, {218, 218}, {100, 100}};
+  } cases[] = {
+      {65535, 256},  // the longest a header can give
+      {300, 256},
+      {257, 256},  // one byte more than the buffer holds
+      {256, 256},
+      {255, 255},  // one byte less, so the last byte of the buffer is zero
+      {218, 218},
+      {100, 100},
+      {1, 1},
+  };
   for (const Case& c : cases) {
     ResetFakeDisk();
     AddFakeFile(kUserFileName, UserFileBytes(c.recordSize, 12, 3));
@@ -160,6 +249,9 @@
     // The position goes by the full record length even when less is read: with 300, record 2
     // starts at 312 though only 256 bytes are taken.
     EXPECT_THAT(ReadLog(), ::testing::ElementsAre(ReadLine(12 + c.recordSize, c.readLength)));
+    const UserRecordSpan span = UserRecordBytes(OpenHeader(), 2);
+    EXPECT_EQ(span.position, 12 + c.recordSize);
+    EXPECT_EQ(span.length, c.readLength);
     for (size_t i = 0; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], i < size_t(c.readLength) ? 2 : 0) << c.recordSize << " byte " << i;
     }
@@ -177,6 +269,66 @@
   EXPECT_EQ(read.profile.mainLevel, 0);
   EXPECT_EQ(read.profile.dailyLimit, 0);
   EXPECT_EQ(read.expiryMonth, 0);
+}
+
+TEST_F(UserFileTest, SpansToldBeforeTheOpenAreTheBytesReadAfterIt) {
+  for (const UserFileHeader& header :
+       {UserFileHeader{300, 12}, UserFileHeader{218, 1024}, UserFileHeader{100, 512}}) {
+    ResetFakeDisk();
+    std::vector<UserRecordSpan> told;
+    for (int32_t n = 1; n <= 4; ++n) told.push_back(UserRecordBytes(header, n));
+
+    const std::vector<uint8_t> bytes = UserFileBytes(header.recordSize, header.dataOffset, 4);
+    AddFakeFile(kUserFileName, bytes);
+    ASSERT_TRUE(OpenUserFile());
+    EXPECT_EQ(OpenHeader(), header);
+    for (int32_t n = 1; n <= 4; ++n) {
+      const UserRecordSpan& span = told[static_cast<size_t>(n - 1)];
+      TheFakeDisk().log.clear();
+      UserRecordBuffer buffer;
+      buffer.fill(0xCC);
+      ReadUserRecord(buffer, n);
+      EXPECT_THAT(ReadLog(), ::testing::ElementsAre(ReadLine(span)))
+          << header.recordSize << " record " << n;
+      EXPECT_EQ(buffer, BufferOf(bytes, span)) << header.recordSize << " record " << n;
+    }
+    CloseUserFile();
+  }
+}
+
+TEST_F(UserFileTest, TheLastRecordIsThereWhileTheFileHoldsItsSpan) {
+  // With 300 the file may end before the record does, as long as the 256 bytes that are read
+  // are there; with the others the span and the record end together.
+  for (const UserFileHeader& header :
+       {UserFileHeader{300, 12}, UserFileHeader{256, 12}, UserFileHeader{100, 512}}) {
+    const UserRecordSpan span = UserRecordBytes(header, 2);
+    const size_t end = static_cast<size_t>(span.position) + span.length;
+    std::vector<uint8_t> bytes = UserFileBytes(header.recordSize, header.dataOffset, 2);
+    ASSERT_LE(end, bytes.size());
+
+    ResetFakeDisk();
+    bytes.resize(end);
+    AddFakeFile(kUserFileName, bytes);
+    ASSERT_TRUE(OpenUserFile());
+    UserRecordBuffer buffer;
+    buffer.fill(0xCC);
+    EXPECT_EQ(RunUntilExit([&] { ReadUserRecord(buffer, 2); }), -1) << header.recordSize;
+    EXPECT_EQ(buffer, BufferOf(bytes, span)) << header.recordSize;
+    CloseUserFile();
+
+    // One byte less, and the record cannot be read.
+    ResetFakeDisk();
+    TheFakeTerminal().output.clear();
+    bytes.pop_back();
+    AddFakeFile(kUserFileName, bytes);
+    ASSERT_TRUE(OpenUserFile());
+    EXPECT_EQ(RunUntilExit([&] { ReadUserRecord(buffer, 2); }), 2) << header.recordSize;
+    EXPECT_THAT(TheFakeTerminal().output,
+                HasSubstr(std::string("READ Error 100 on file ") + kUserFileName + "\r\n"));
+    EXPECT_FALSE(BbsFiles.userFile.isOpen) << header.recordSize;
+    // The program's end has run the exit handler; the next header needs it installed again.
+    StartUserFile();
+  }
 }
 
 TEST_F(UserFileTest, ARecordThatIsNotThereEndsTheProgramWithTheFileClosed) {
@@ -194,6 +346,14 @@
     // error, so counting the reads shows that the number itself was refused.
     const size_t readsAtOpen = ReadLog().size();
     UserRecordBuffer buffer;
+    // 4 and 1000 do name records, whose bytes would begin at the end of the file or beyond it;
+    // 0 and -1 name none.
+    EXPECT_EQ(NamesUserRecord(n), n > 0) << n;
+    if (n > 0) {
+      EXPECT_GE(UserRecordBytes(OpenHeader(), n).position,
+                FakeFileSize(*FindFakeFile(kUserFileName)))
+          << n;
+    }
     EXPECT_EQ(RunUntilExit([&] { ReadUserRecord(buffer, n); }), 2) << n;
     EXPECT_THAT(TheFakeTerminal().output,
                 HasSubstr(std::string("READ Error 100 on file ") + kUserFileName + "\r\n"));
